The tests here cover TSqlTransaction but not TSqlReadTransaction, whose promise is one view of the file that neither waits for a writer nor holds one up. Add coverage with two connections on one file. A reader should keep its view through a pending write, that write's commit and a further write, then see the new rows once its read transaction ends.

The comment at the top lists what the slots drive: Exec, Prepare, Scalar and TSqlTransaction. TSqlReadTransaction is missing from it, although SqlDb.h makes a clear promise for that class: one view of the file for all its statements, no writer's lock, and an end when the object goes. The slot just before bindingKeepsTypesAndNulls ends by counting rows on the connection that wrote them, so it says nothing about what a second connection sees. If TSqlReadTransaction stopped holding its view, a job that reads several tables could mix two states of the file, and these transaction checks would not reveal it.

I want a slot with two TSqlDb objects, writer and reader, on one path and in one thread. Threads would be the obvious alternative, but they would leave the order of the commit and the reads to the scheduler. In one thread I can place each read exactly before or after a commit. This also tests the claim about waiting: if either connection needed the other to finish first, the call would block the only thread that could release it. It would then probably end in a TSqlError once the busy timeout ran out, rather than pass by luck.

The order of the first read matters. TSqlReadTransaction runs a plain BEGIN, and in SQLite that fixes no view until the first statement reads. The reader therefore has to count the rows while the writer's insert is still uncommitted. If its first count came after tx.Commit(), it would correctly return 1, and the test would be wrong to expect 0. I note this in a comment, because someone tidying the slot could easily move that line.

With the new slot, the table starts empty and the writer inserts the value 1 inside a TSqlTransaction. The reader opens its view and counts 0. After the commit the writer counts 1 and the reader still counts 0. The writer then inserts the value 2 outside any explicit transaction, which shows that an open view does not block a fresh write: the writer counts 2 and the reader again counts 0. When the scope closes, the view ends and the reader counts 2. Checking the writer's count next to the reader's matters, since a reader stuck at 0 would prove little if the rows had never been committed.

The final count of 2 also pins down that the destructor really ends the read transaction; if it did not, the reader would remain at 0. The two guards share the inner scope, and view is declared after tx, so it is destroyed first. That order is harmless, because tx is already committed by then. The opening comment has to change too: it should name TSqlReadTransaction and say that results are also checked through a second open connection. The slot belongs next to the other transaction test, which also keeps the comment's remark about the last two slots true.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSqlDb against real files in temporary folders. Each slot opens a keyed database and
- * drives it through Exec, Prepare with its bind and read calls, Scalar and TSqlTransaction. It
- * then checks the result through the same connection or by reopening the path. Connections close
+ * drives it through Exec, Prepare with its bind and read calls, Scalar, TSqlTransaction and
+ * TSqlReadTransaction. It then checks the result through the same connection, through a second
+ * connection open on the same file at that moment, or by reopening the path. Connections close
  * when an inner scope ends, and the tests rely on that before reading raw bytes or reopening a
  * file. The last two slots run several threads, each with its own TSqlDb on one path, and count
  * problems in shared atomics that the main thread checks after joining them.
@@ -119,6 +120,35 @@
             tx.Commit();
         }
         QCOMPARE(db.Scalar("SELECT count(*) FROM t").toInt(), 1);
+    }
+
+    // Both connections live in this thread, so a wait of one for the other could never end well.
+    void readTransactionKeepsOneViewWhileAnotherConnectionWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.sqlite");
+        const QString count = "SELECT count(*) FROM t";
+        TSqlDb writer;
+        writer.Open(path, "abcde1234");
+        writer.Exec("CREATE TABLE t (a INT)");
+        TSqlDb reader;
+        reader.Open(path, "abcde1234");
+        {
+            TSqlTransaction tx(writer);
+            writer.Exec("INSERT INTO t VALUES (1)");
+            // The first read fixes the view, so it must come before the commit.
+            TSqlReadTransaction view(reader);
+            QCOMPARE(reader.Scalar(count).toInt(), 0);
+            tx.Commit();
+            QCOMPARE(writer.Scalar(count).toInt(), 1);
+            QCOMPARE(reader.Scalar(count).toInt(), 0);
+            // The open view does not hold up a further write either.
+            writer.Exec("INSERT INTO t VALUES (2)");
+            QCOMPARE(writer.Scalar(count).toInt(), 2);
+            QCOMPARE(reader.Scalar(count).toInt(), 0);
+        }
+        // The view ended with its scope, so the reader now sees both rows.
+        QCOMPARE(reader.Scalar(count).toInt(), 2);
     }
 
     void bindingKeepsTypesAndNulls()
